In the list of costly texts, 怎么打的 and 更省键的打法 have fixed widths, so a long key sequence or a long piece of advice can be cut off. The list also does not tell how often a text was picked with a digit key. Resting the mouse on those two cells should show their full content, and on 怎么打的 also the digit picks, if any, so pupils and teachers can see why a text is costly.

The columns of the costly list start at fixed widths: 怎么打的 gets 100 pixels and 更省键的打法 gets 380. Show puts text.strKeys and Weakness::CheaperWay(text) into those cells as plain strings and stops after AppendRows. A stored key text may run to 64 characters, which cannot fit in 100 pixels, so the reader has to widen the column by hand to see the rest. CCostlyText also carries nByDigit for each text, but none of the cells built here uses it, although picking by digit is a common reason why a text costs extra keys.

I could widen the columns or add an eighth one for the digit picks. The widths already add up to 795 pixels, though, so either choice pushes more of the list out of view, and a new column would also change the cell order that the comment above the columns ties to Show. CListCtrl already offers SetItemToolTip, where an empty text means no tip, and that suits detail that is wanted for one row at a time. I therefore give the two cells tips and leave the rows themselves as they are. The two column positions, 4 and 5, get names next to g_costlyColumns, because they have to follow its order.

For a text with strKeys "shi3" and nByDigit 2, the 怎么打的 cell shows "shi3" today and has no tip. Afterwards the cell still shows "shi3", and its tip reads "shi3" with "用数字键选字 2 次" on a second line. With nByDigit 0 the tip is just "shi3", since a line about zero picks would only be noise. If the keys are unknown and nothing was picked by digit, the tip is empty and none appears. The same holds for 更省键的打法 when CheaperWay returns an empty text because it knows no cheaper way.

The tips have to be set after AppendRows, because the rows must exist first. The row number can serve as the index into m_weakness.costly, since the rows are appended in that list's order just after the old ones are deleted. I set both tips on every row at each refresh, including the empty ones, so a row cannot keep a tip that belonged to an earlier range or class. I read the list through at(), which avoids detaching it. Calling CheaperWay a second time per row is harmless, as Weakness::MostCostly is 10 and the list is probably never longer than that.

A test should fill the dialog with one text picked by digit and one that was not, then read the tooltip role of columns 4 and 5 from the list's model. It should pin down the two-line tip, the tip holding only the keys, and the empty tip where no cheaper way is known. It is also worth checking after a second Refresh that the tips match the new rows. The cell texts should be the same as before.

@@ -38,6 +38,24 @@
 const QList<ListColumn> g_costlyColumns = {
     {u"字词"_s, 90},      {u"次数"_s, 40},          {u"每字按键"_s, 60}, {u"每字用时"_s, 65},
     {u"怎么打的"_s, 100}, {u"更省键的打法"_s, 380}, {u"可以少按"_s, 60}};
+
+// The positions in g_costlyColumns of the two columns whose cells carry a tip: 怎么打的 and
+// 更省键的打法.
+constexpr int CostlyKeysColumn = 4;
+constexpr int CostlyCheaperColumn = 5;
+
+// The tip of a costly text's 怎么打的 cell: its keys in full, which the column may cut short, and
+// under them how often it was picked by a digit. What is unknown or zero gets no line, so the tip
+// may be empty.
+QString CostlyKeysTip(const CCostlyText& text)
+{
+    QStringList lines;
+    if (!text.strKeys.isEmpty())
+        lines.append(text.strKeys);
+    if (text.nByDigit > 0)
+        lines.append(u"用数字键选字 %1 次"_s.arg(text.nByDigit));
+    return lines.join(u"\n"_s);
+}
 
 // The days of the range list, in its order; 0 for all.
 constexpr int RangeDays[] = {7, 30, 0};
@@ -163,6 +181,13 @@
                        QString::number(text.nSavable)});
     m_listCostly->DeleteAllItems();
     m_listCostly->AppendRows(costly);
+    // The rows stand in the order of m_weakness.costly. Every row gets both tips, an empty one
+    // too, so none is left over from an earlier range or class.
+    for (int row = 0; row < m_weakness.costly.size(); ++row) {
+        const CCostlyText& text = m_weakness.costly.at(row);
+        m_listCostly->SetItemToolTip(row, CostlyKeysColumn, CostlyKeysTip(text));
+        m_listCostly->SetItemToolTip(row, CostlyCheaperColumn, Weakness::CheaperWay(text));
+    }
     // An integer percent rounded down: 7 digit picks of 30 known commits gives 23; no known
     // commits gives 0 instead of a division by zero.
     const int percent =
